When a bundle holds several plug-ins and just one of them uses the data protocol, its executable goes unjudged, even though the other plug-ins need it. The executable should be skipped only when every plug-in judged in the bundle is data only, so that a missing or broken executable does not pass verification unnoticed.

The flag `isData_` belongs to the whole bundle, but `protocol` works on one plug-in at a time. It combines the results with `||`, so a single plug-in whose protocol is `#Data` sets the flag and no later plug-in can clear it. According to the comment on the member, `judge` reads the flag to decide whether the executable is judged. One data-only plug-in therefore exempts its siblings too, although `kDataProtocol` is described as marking a plug-in, not a bundle.

Take a bundle with two plug-ins, one with protocol `#Data` and one with protocol `Sync`. Today `isData_` becomes true at the first and stays true at the second, so the executable is skipped. With the new logic, the first leaves `hasCode_` false and `isData_` true, then the second sets `hasCode_` to true and `isData_` to false, so the executable is judged. In the reverse order, `hasCode_` is already true when the `#Data` plug-in arrives, and `isData_` stays false. A bundle whose plug-ins all use `#Data` still ends with `isData_` true.

Replacing `||` with `&&` alone is not enough. Starting from false, the flag could never become true; starting from true, a bundle for which `protocol` is never called would count as data only and lose its executable check. I therefore remember separately whether a plug-in that is not data only has been met, and derive `isData_` from that. Its initial value stays false, so such a bundle is treated as before.

A plug-in with neither a stated nor an inherited protocol string counts as needing the executable, which matches how it is treated when it is alone. `judgePlugIn` is called from the application and bundle checks with a path and the problem list; that call does not change, but mixed bundles can now yield additional problems there. Tests should cover a mixed bundle without an executable in both orders, plus an all-`#Data` bundle that still passes without one.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// A protocol with this value marks a plug-in as data only, and then no executable is judged.
+// A protocol with this value marks a plug-in as data only. In a bundle of none but such plug-ins, no executable is
+// judged.
 constexpr char kDataProtocol[] = "#Data";
 constexpr char kObjectClass[] = "KXObject";
 constexpr char kOwnIdentifier[] = "KXExtensionIdentifier";
@@ -238,9 +239,11 @@
         const std::string* const stated = own.string(VTInfoKey::protocol);
         const std::string* const inherited = sdk.string(VTInfoKey::protocol);
         const std::string* const used = stated != nullptr ? stated : inherited;
-        // Once any plug-in of the bundle uses the data protocol, the flag stays set for the whole
-        // bundle.
-        isData_ = isData_ || (used != nullptr && *used == kDataProtocol);
+        // One plug-in that is not data only is enough for the bundle to need its executable,
+        // whichever of them comes first. Without any known protocol, a plug-in counts as such.
+        const bool isDataOnly = used != nullptr && *used == kDataProtocol;
+        hasCode_ = hasCode_ || !isDataOnly;
+        isData_ = !hasCode_;
         const bool isStated = own.contains(VTInfoKey::protocol);
         const bool isEmpty = isStated && stated != nullptr && stated->empty();
         // Example: Foo.bundle with no protocol key, whose point brings none, is told "is
@@ -336,7 +339,10 @@
 
     const std::string path_;
     Findings info_, entitlements_;
-    // Set in protocol and read in judge, where it decides whether the executable is judged.
+    // Whether protocol has met a plug-in that is not data only.
+    bool hasCode_ = false;
+    // Whether all plug-ins met so far are data only; false while there was none. Set in protocol
+    // and read in judge, where it decides whether the executable is judged.
     bool isData_ = false;
 };
 
